TZipFile hands out an entry's bytes in two ways, GetData and GetBytes, but the zip tests call GetData and not GetBytes. A GetBytes that lost a CRC check, raised a different error or returned stale bytes from reused storage could therefore pass unnoticed. The tests for index and CRC errors, for entries that do not unpack to their stated size and for segment records that do not fit their data should judge both readers by the same expectations. Large entries read by GetBytes into storage left by an earlier entry should also be shown to hold exactly their own bytes.

The header documents GetBytes as the same as GetData, but in storage that is not zero-filled first. That is a strong promise: the same bytes, the same CRC check and the same errors. The tests I am about to change exercise GetData alone, so the promise rests on whatever code the two methods share. They probably share most of it, but a test should not depend on that.

The gap matters because GetBytes is the variant meant for large entries such as maps and replays. The zip reader stream is built over TKVRUnpackedBytes, so it probably obtains its entry that way. If a later change gave GetBytes its own shortcut and left out a check, the checks on GetData would still pass.

The first place is the index and CRC test. Today it calls zip.GetData(0) on an empty TZipFile and expects the message "Index out of range.". It then damages one stored byte of entry.bin and expects an EZipFileCRCError whose message names the entry. Neither expectation is put to GetBytes.

The second is the table of entries whose data and headers disagree. Each row already has an expected Outcome, and the body of the loop turns a GetData call into kData, kCrcError or kZipError with a try block. The third is the test of segment records. It defines the same three-valued enum again and wraps the same try block in a lambda called outcomeOf.

I could put a GetBytes line beside each GetData line. That is easy to read for a single EXPECT_THROW, but here the checks are try blocks that also compare a message or the returned data. Copying them would give four versions of the same classification, and the next person to add a case could again forget one reader.

Instead I describe the two readers in a small table, kEntryReaders. Each TEntryReader has a name and a function pointer that takes the archive and an index and returns a std::string. For GetBytes the function copies the View of the returned TKVRUnpackedBytes. The temporary lives until the end of that full expression, so the copy is finished before the storage is let go.

The enum moves to namespace scope, and one function, OutcomeOf, classifies a read by any of these readers. It clears Data first, so a failed read leaves an empty string and cannot pass off bytes from an earlier call as its own. The catch order is the one both present versions have, with EZipFileCRCError before EZipFileError. Any other exception still escapes and fails the test, as it does now.

I choose the name TEntryReader rather than plain TReader because the run-time layer has a component stream, and a class called TReader is likely to exist there in the same outer namespace. Inside the unnamed namespace of the tests, an unqualified name that is declared in both places would mean the test's own type and hide the other. The longer name avoids the question.

Take the CRC case as an example. The data are 1000 random bytes, and the byte at offset 30 + 9 + 500 is flipped with 0x55. Under the present lines GetData(0) has to raise "CRC Error in \"entry.bin\"." and nothing is said about GetBytes. Under the new lines both readers run against the same damaged archive and both must raise that exact message. If GetBytes returned the damaged bytes, the loop would reach FAIL with "no CRC error", and the trace would name GetBytes.

In the test of segment records, the reference is the same entry with its ExtraField cleared. I read that reference once through GetData and hold both readers of the entry with the record against it. Comparing GetBytes with GetBytes would let the two methods drift apart together in each archive. With a single reference, the outcome and the data must match across readers as well as across the two forms of the entry.

One hazard belongs to GetBytes alone and no shared table covers it. TKVRUnpackedBytes keeps the storage of a large entry when it is let go and uses it for the next large entry that fits. The storage is not zero-filled, so a wrong size or a short write would show the previous entry's bytes. A separate test is worth having for that, and it must really reach the reuse path.

To arrange this I release any kept storage, read an entry of 2 * KeepFrom bytes, which is 2097152 bytes of 'L', and let it go. KeptCapacity must then be at least that size. The second entry is KeepFrom + 1000 bytes, or 1049576 random bytes, so it is large and also fits in what was kept. Its Size must be 1049576 and its View must equal the random data. A result that reported the storage's capacity as its size, or left a run of 'L' in the middle, would fail.

Two further cases follow from the same storage. With the CRC changed, GetBytes must raise EZipFileCRCError, and once the CRC is restored the next read must give the whole entry again. Two entries held at the same time must also each keep their own bytes, because storage still in use must not be given to a second entry. I do not assert what KeptCapacity is while an entry is held, since the header does not spell that out and the test does not need it.

The existing expectations stay as they are: the same messages, the same outcomes per row and the same comparison with the expected data. The comments that speak of GetData alone are widened to name both readers. The cost is a second unpacking for each row and two moderately large entries in the new test, which seems a fair price for holding GetBytes to its documented contract.

@@ -30,6 +30,33 @@
 void LoadBytes(TZipFile& Zip, const std::string& Bytes) {
   TStringStream s(Bytes);
   Zip.LoadFromStream(&s);
+}
+
+// The two ways to an entry's bytes, GetData and GetBytes, behind one signature: what a test asks of
+// every one of kEntryReaders holds for both.
+struct TEntryReader {
+  const char* Name;
+  std::string (*Read)(const TZipFile& Zip, int Index);
+};
+
+const TEntryReader kEntryReaders[] = {
+    {"GetData", [](const TZipFile& Zip, int Index) { return Zip.GetData(Index); }},
+    {"GetBytes", [](const TZipFile& Zip, int Index) { return std::string(Zip.GetBytes(Index).View()); }},
+};
+
+enum TOutcome { kData, kCrcError, kZipError };
+
+// What reading the first entry comes to; Data gets its bytes, or nothing after an error.
+TOutcome OutcomeOf(const TEntryReader& Reader, const TZipFile& Zip, std::string& Data) {
+  Data.clear();
+  try {
+    Data = Reader.Read(Zip, 0);
+    return kData;
+  } catch (const EZipFileCRCError&) {
+    return kCrcError;
+  } catch (const EZipFileError&) {
+    return kZipError;
+  }
 }
 
 TEST(ZipFile, Crc32) {
@@ -67,11 +94,14 @@
 
 TEST(ZipFile, IndexAndCrcErrors) {
   TZipFile zip;
-  try {
-    zip.GetData(0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Index out of range.");
+  for (const TEntryReader& r : kEntryReaders) {
+    SCOPED_TRACE(r.Name);
+    try {
+      r.Read(zip, 0);
+      FAIL() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Index out of range.");
+    }
   }
   EXPECT_THROW(zip.SetData(-1, "x"), Exception);
 
@@ -80,11 +110,14 @@
   std::string bytes = ZipBytes("entry.bin", data);
   bytes[30 + 9 + 500] ^= 0x55;
   LoadBytes(zip, bytes);
-  try {
-    zip.GetData(0);
-    FAIL() << "no CRC error";
-  } catch (const EZipFileCRCError& e) {
-    EXPECT_EQ(e.Message(), "CRC Error in \"entry.bin\".");
+  for (const TEntryReader& r : kEntryReaders) {
+    SCOPED_TRACE(r.Name);
+    try {
+      r.Read(zip, 0);
+      FAIL() << "no CRC error";
+    } catch (const EZipFileCRCError& e) {
+      EXPECT_EQ(e.Message(), "CRC Error in \"entry.bin\".");
+    }
   }
 }
 
@@ -182,7 +215,7 @@
 }
 
 // Entries whose data or headers do not agree, each given to the one-call decoder (which must
-// accept nothing but an exact unpacking) and to GetData (whose verdict stays the streaming
+// accept nothing but an exact unpacking) and to GetData and GetBytes (whose verdict stays the streaming
 // inflater's: the first bytes of a stream longer than stated, a CRC error for short data).
 TEST(ZipFile, EntriesThatDoNotUnpackToTheirStatedSize) {
   // Text-like records, random bytes (stored blocks) and a long run: every kind of deflate block.
@@ -191,12 +224,11 @@
   payload += RandomBytes(40000, 4) + std::string(30000, 'w');
   const std::string good = ZipBytes("big.map", payload);
   const uint32_t packedSize = static_cast<uint32_t>(GetLE(good.data() + 18, 4));
-  enum TOutcome { kData, kCrcError, kZipError };
   struct TCase {
     const char* Name;
     std::function<void(TLocalFile&)> Damage;
     bool Whole;        // the one-call decoder unpacks it
-    TOutcome Outcome;  // GetData: the payload's first UncompressedSize bytes, or an error
+    TOutcome Outcome;  // GetData and GetBytes: the payload's first UncompressedSize bytes, or an error
   };
   auto cut = [](size_t n) {
     return [n](TLocalFile& f) {
@@ -244,23 +276,54 @@
     TKVRUnpackedBytes whole = TKVRUnpackedBytes::CopyOf("stale", 5);
     EXPECT_EQ(ZipInflateWhole(f.CompressedData.data(), f.CompressedData.size(), h.UncompressedSize, whole), c.Whole);
     EXPECT_TRUE(c.Whole ? whole.View() == expected : whole.Empty());
-    TOutcome outcome = kData;
-    std::string data;
-    try {
-      data = zip.GetData(0);
-    } catch (const EZipFileCRCError&) {
-      outcome = kCrcError;
-    } catch (const EZipFileError&) {
-      outcome = kZipError;
+    for (const TEntryReader& r : kEntryReaders) {
+      SCOPED_TRACE(r.Name);
+      std::string data;
+      const TOutcome outcome = OutcomeOf(r, zip, data);
+      EXPECT_EQ(outcome, c.Outcome);
+      EXPECT_TRUE(outcome != kData || data == expected);
     }
-    EXPECT_EQ(outcome, c.Outcome);
-    EXPECT_TRUE(outcome != kData || data == expected);
   }
   // An empty entry unpacks in one call to nothing.
   const std::string none = ZipDeflateRaw("", 0);
   TKVRUnpackedBytes out = TKVRUnpackedBytes::CopyOf("stale", 5);
   EXPECT_TRUE(ZipInflateWhole(none.data(), none.size(), 0, out));
   EXPECT_TRUE(out.Empty());
+}
+
+// GetBytes unpacks into storage that is not zero-filled and that an earlier large entry may have
+// left behind: what it gives is the entry's own bytes and no others, also after a failed read.
+TEST(ZipFile, BytesReadIntoKeptStorageAreTheEntrysOwn) {
+  const std::string large(2 * TKVRUnpackedBytes::KeepFrom, 'L');
+  const std::string smaller = RandomBytes(TKVRUnpackedBytes::KeepFrom + 1000, 6);
+  TZipFile largeZip, smallerZip;
+  LoadBytes(largeZip, ZipBytes("large.map", large));
+  LoadBytes(smallerZip, ZipBytes("smaller.map", smaller));
+
+  TKVRUnpackedBytes::ReleaseKept();
+  EXPECT_EQ(TKVRUnpackedBytes::KeptCapacity(), 0u);
+  {
+    const TKVRUnpackedBytes bytes = largeZip.GetBytes(0);
+    EXPECT_TRUE(bytes.View() == large);
+  }
+  // The large entry's storage now waits for the next one, still holding its bytes.
+  EXPECT_GE(TKVRUnpackedBytes::KeptCapacity(), large.size());
+  {
+    const TKVRUnpackedBytes bytes = smallerZip.GetBytes(0);
+    EXPECT_EQ(bytes.Size(), smaller.size());
+    EXPECT_TRUE(bytes.View() == smaller);
+  }
+
+  // A read refused for its CRC does not spoil the one after it.
+  smallerZip.MutableLocalFile(0).CommonFileHeader.Crc32 ^= 1;
+  EXPECT_THROW(smallerZip.GetBytes(0), EZipFileCRCError);
+  smallerZip.MutableLocalFile(0).CommonFileHeader.Crc32 ^= 1;
+
+  // Two entries held at once do not share storage.
+  const TKVRUnpackedBytes first = largeZip.GetBytes(0);
+  const TKVRUnpackedBytes second = smallerZip.GetBytes(0);
+  EXPECT_TRUE(first.View() == large);
+  EXPECT_TRUE(second.View() == smaller);
 }
 
 int RunShell(const std::string& Command) { return std::system(Command.c_str()); }
@@ -374,17 +437,6 @@
 TEST(ZipFile, SegmentRecordsThatDoNotFitTheDataFallBackToTheWholeStream) {
   const std::string payload = SegmentedPayload();
   const std::string good = ZipBytes("big.map", payload);
-  enum TOutcome { kData, kCrcError, kZipError };
-  auto outcomeOf = [](const TZipFile& Zip, std::string& Data) {
-    try {
-      Data = Zip.GetData(0);
-      return kData;
-    } catch (const EZipFileCRCError&) {
-      return kCrcError;
-    } catch (const EZipFileError&) {
-      return kZipError;
-    }
-  };
   auto setStart = [](size_t k, int64_t delta) {
     return [k, delta](TLocalFile& f) {
       const size_t at = 8 + 4 * k;
@@ -443,15 +495,19 @@
                            crc) &&
         out.View() == payload;
     EXPECT_EQ(segments, c.Segments);
-    std::string data;
-    const TOutcome outcome = outcomeOf(zip, data);
     TZipFile whole;
     LoadBytes(whole, good);
     whole.MutableLocalFile(0) = f;
     whole.MutableLocalFile(0).ExtraField.clear();
+    // GetData of the entry without the record is the measure for both readers.
     std::string wholeData;
-    EXPECT_EQ(outcome, outcomeOf(whole, wholeData));
-    EXPECT_EQ(data, wholeData);
+    const TOutcome wholeOutcome = OutcomeOf(kEntryReaders[0], whole, wholeData);
+    for (const TEntryReader& r : kEntryReaders) {
+      SCOPED_TRACE(r.Name);
+      std::string data;
+      EXPECT_EQ(OutcomeOf(r, zip, data), wholeOutcome);
+      EXPECT_EQ(data, wholeData);
+    }
   }
 }
 
